Starting an empty block array can leave the caller's pointer and count contradicting each other. Appending with a count of zero overwrites a non-null storage pointer, so that block leaks, although inserting in the same state is refused. If the first allocation fails, whether for an append or an insertion, the count already claims the new elements while the pointer is null, and every later append or insertion fails.

Appending to a zero count with non-null storage should raise the error and change nothing. A failed first allocation should raise the error and leave the array empty, so that the caller can retry.

A block array is two values in the caller's hands, a base pointer and an element count, and the documented convention is that the pointer is null while the array is empty. The operations that grow an array from a count of zero do not hold to that convention at both ends. One of them accepts a pair that already breaks it, and the step they share can produce a broken pair itself.

The first fault is in appendZeroed. Its argument check covers the count, the size and k, but says nothing about *array. With *count equal to 0 it goes straight to startWithZeroed, which assigns a new block to *array whatever was there before. If the caller still has storage in that pointer, for example because it created the storage first and keeps its own count at zero, the old address is lost and the error word stays clear. insertGap meets the same state and raises the error, so the two ways of starting an array disagree about the same input.

The second fault is in startWithZeroed. It writes k into *count before it asks for memory. When allocateZeroedCapacity returns null, the error is raised, but the caller is left with a null pointer and a count of k. The pair cannot recover through growth either: the next append or insertion sees a non-zero count, goes to growNonEmpty, finds *array null and raises the error again. That happens even if memory is available by then.

Take a null pointer, a count of 0 and an append of 5 elements whose allocation fails. At present the caller ends up with null and 5, and a second append of 5 fails without trying to allocate. With the new order the caller ends up with null and 0, so the second append allocates afresh and, if that succeeds, gives 5 zeroed elements. For the other fault, take a valid block P and a count of 0, and append one element. At present P is replaced by a new block and the count becomes 1 with no error. Afterwards the error word is raised, the pointer is still P and the count is still 0.

For a stale pointer I could release the old block and carry on, or keep it and use it. Releasing destroys storage that the caller may still be using under another name. Reusing it means trusting a capacity that nobody records, because capacity is only ever derived from the count. Refusing is what insertGap already does, and it leaves the decision with the caller, who still has the pointer. So the append path takes the same answer.

I want the convention written once rather than copying the nested check from insertGap into appendZeroed. A small predicate, pairAgrees, is true when the storage is null exactly when the count is 0. Used inside require, it covers both contradictions: storage under a zero count, and no storage under a positive count. The second one is what growNonEmpty tests on its way in, so that test can go, as both callers now establish it beforehand. Its check of *array after the resize stays. The nested check in insertGap becomes redundant in the same way.

removeRange asks for *array to be non-null, which is the same rule seen from one side. Its other conditions require first >= 0, last >= first and last < *count, so the count is positive whenever they hold. In that case pairAgrees is true exactly when *array is non-null, and the accepted arguments are the same as before. I use the predicate there too, so that the operations taking both a pointer and a count state the rule in the same words.

What I leave alone is the failure of a later reallocation. The public header says that a failed reallocation has already moved the count, and resizeByDelta is documented to store the new count at once. Callers may depend on that, so growNonEmpty keeps it, and I say so in its comment. The first allocation is a different case, because there is no earlier storage, and the header makes no such promise for it. Restoring emptiness there contradicts nothing documented.

The callers I know of should not notice the stricter append on their normal paths, since an array that starts as null with a count of 0 satisfies the predicate. Any code that appends to a zero count over a non-null pointer will now see ERR_FAILURE where it used to leak without a sign. I still have to check whether anything in the program relies on that, but it is probably a mistake wherever it occurs.

Tests should pin down both cases. One appends to a non-null block with a count of 0 and expects the error word raised, the same pointer and a count of 0, for the single and the block form. The other makes the first allocation fail for an append and for an insertion at index 0, expects null and 0, and then repeats the call with memory available and expects success. A positive count with a null pointer should also still fail with the count unchanged.

@@ -32,21 +32,36 @@
     return holds;
 }
 
+// The rule that ties the caller's two values together: the storage is null exactly while the
+// count is zero.  Storage under a zero count would be lost by starting the array afresh, and a
+// positive count without storage describes elements that do not exist.
+bool pairAgrees(const void* storage, int count) noexcept {
+    return (storage == nullptr) == (count == 0);
+}
+
 bool resize(void** array, int size, int* count, int delta) {
     return kb::resizeByDelta(array, size, count, delta, kBlockArrayStep,
                              kb::OnReallocFailure::KeepOldStorage);
 }
 
-// Starts an empty array with k zeroed elements (one slot exactly for k = 1).
+// Starts an empty array with k zeroed elements (one slot exactly for k = 1).  The caller has
+// checked that the array is empty (null storage, zero count); when the allocation fails it
+// stays empty, with the error raised, so that the operation can be tried again.
 void startWithZeroed(void** array, int size, int* count, int k) {
+    void* storage = kb::allocateZeroedCapacity(k, size, kBlockArrayStep);
+    if (storage == nullptr) {
+        raiseError();
+        return;
+    }
+    *array = storage;
     *count = k;
-    *array = kb::allocateZeroedCapacity(k, size, kBlockArrayStep);
-    if (*array == nullptr) raiseError();
-}
-
-// Grows a non-empty array by k elements at the end; false (error raised) on failure.
+}
+
+// Grows a non-empty array by k elements at the end; false (error raised) on failure.  The
+// caller has checked that there is storage.  Unlike a failed start, a failed reallocation has
+// already moved the count.
 bool growNonEmpty(void** array, int size, int* count, int k) {
-    if (*array == nullptr || !resize(array, size, count, k) || *array == nullptr) {
+    if (!resize(array, size, count, k) || *array == nullptr) {
         raiseError();
         return false;
     }
@@ -54,7 +69,10 @@
 }
 
 void appendZeroed(void** array, int size, int* count, int k) {
-    if (!enter(array, count) || !require(*count >= 0 && size >= 0 && k >= 1)) return;
+    if (!enter(array, count) ||
+        !require(*count >= 0 && size >= 0 && k >= 1 && pairAgrees(*array, *count))) {
+        return;
+    }
     if (*count == 0) {
         startWithZeroed(array, size, count, k);
         return;
@@ -65,14 +83,11 @@
 
 void insertGap(void** array, int size, int* count, int index, int k) {
     if (!enter(array, count) ||
-        !require(*count >= 0 && size >= 0 && k >= 1 && index >= 0 && index <= *count)) {
+        !require(*count >= 0 && size >= 0 && k >= 1 && index >= 0 && index <= *count &&
+                 pairAgrees(*array, *count))) {
         return;
     }
     if (*count == 0) {
-        if (*array != nullptr) {
-            raiseError();
-            return;
-        }
         startWithZeroed(array, size, count, k);
         return;
     }
@@ -91,8 +106,9 @@
 }
 
 void removeRange(void** array, int size, int* count, int first, int last) {
-    if (!enter(array, count) || !require(size >= 0 && *count >= 0 && first >= 0 &&
-                                          last >= first && last < *count && *array != nullptr)) {
+    if (!enter(array, count) ||
+        !require(size >= 0 && *count >= 0 && first >= 0 && last >= first && last < *count &&
+                 pairAgrees(*array, *count))) {
         return;
     }
     const int removed = last - first + 1;
